The tests that go through the read and write callbacks have two separate sets of helpers doing nearly the same job: Trickle with its callbacks, and PIECES with its own reader and a writer that discards everything. They differ only in how read sizes are chosen and in what happens to the output, yet each must be understood and maintained separately. Please bring these tests onto one shared way of feeding input in pieces, keeping the present piece sizes and checks. The test for input left after the end code should also verify the exploded bytes, which it currently ignores.

The callback tests rest on two structs that describe the same thing. Trickle holds an input, a position, a step counter and the collected output. PIECES holds a pointer to an input, a position called at, and a cap called piece. Each has its own read callback, and the two callbacks have the same body apart from one expression: take a count, limit it to the room and to the input that is left, copy, advance the position and return the count.

The one real difference is how the count starts. TrickleRead uses 1 + t.step++ % 13, so successive reads ask for 1, 2 and so on up to 13 bytes, and then start again at 1. ReadPieces starts from in.piece, which is the same on every read. Both are cases of a single rule: begin at a smallest size, go up to a largest size, and wrap around. When the two bounds are equal, the size is constant.

So I give Trickle two bounds, minPiece and maxPiece, and compute the count as t.minPiece + t.step++ % (t.maxPiece - t.minPiece + 1). With the defaults 1 and 13 the divisor is 13 and the expression is the present one. With both bounds set to the same piece the divisor is 1, the remainder is always 0, and the count is the piece itself. The std::min line that follows in TrickleRead already applies the other two limits that ReadPieces applies, so it stays as it is.

As a first example, take the default bounds and plenty of input and room. The read at step 0 gives 1 byte, the read at step 12 gives 13, and the read at step 13 gives 1 again. The present line and the new one agree on all three. The short-read test therefore sees exactly the sequence of reads that it sees today.

As a second example, take a piece of 3 with 5 bytes left and a large buffer. ReadPieces returns 3, then 2, then 0, because the input that is left becomes the smallest of the three values. With minPiece and maxPiece both 3, TrickleRead computes 3 + 0 each time and also returns 3, 2 and 0. The final 0 matters, since the callback contract treats it as the end of the input.

I considered a single piece field in which 0 would mean the cycle from 1 to 13. That is a smaller struct, but it gives one number a special meaning and puts a branch into the callback. Two bounds need neither. Keeping both structs and sharing only the copying code would also remove some lines, but a reader would still have to learn two types that serve the same purpose.

Ownership needs a decision, because the two structs differ there. PIECES points at data that must outlive the reads, while Trickle holds its own Bytes. I keep the copy. The test for refused modes builds its input from a temporary, Text(100, 1), and a reference or pointer to that would dangle as soon as the constructor returned. The inputs here are small, so copying one for each combination of trailing bytes and piece size costs little.

A constructor now takes the input and the two bounds. That replaces the pattern of declaring a Trickle and assigning its in member on the next line, which occurs three times. Since the input and the bounds are not supposed to change during a run, I make them const. Only pos, step and out then vary while the callbacks run, which is easier to see in the struct than it is today.

Once there is one pair of callbacks, every call of Implode and Explode in these tests would pass TrickleRead, TrickleWrite and the address of a Trickle together. That trio belongs together, because the callbacks cast param to Trickle without any check. I put it into two thin functions, ImplodeTrickle and ExplodeTrickle, so that a test names only the Trickle, the work area and the values that it varies. The work area remains an argument, because the tests choose its start and its contents deliberately.

ExplodeTrickle passes DCL_NO_LIMIT and takes an optional pointer for the unused input count. Explode declares DCL_NO_LIMIT and nullptr as its own defaults, so the short-read test, which gives neither today, makes the same call as before. The test for the input that is left passes the limit explicitly and supplies the pointer, and it too keeps its present arguments.

DiscardOutput goes away along with ReadPieces. The test for the input left after the end code then collects its output through TrickleWrite, and it would be a waste not to look at it. Today that test could pass with wrong decoded bytes, provided that the result code and the consumed length were right. I keep the text in a local named data and compare it with t.out for every combination. The expectation is sound, because the packed stream is made from that same text, and bytes after the end code are not part of the stream.

The existing length check keeps its meaning under the new name: t.pos is what the reader delivered, unused is what was left of it, and the difference must equal packed.size(). If one read delivers all 9 trailing bytes, then unused must be 9. With pieces of 1 it may be smaller, because the reader may never have been asked for the rest. The comment that explains this starts with the member name at, so it has to change to pos.

With two expectations in the loop, the message with the trailing count and the piece size would have to be written twice. I move it into a SCOPED_TRACE, which labels both expectations and also the result check, which has no such label now. The values in the message stay the same. This changes only what a failing run prints, and not when it fails.

The second anonymous namespace exists only to hold PIECES, its callbacks and this last test, so its opening can go, and the test joins the namespace before it. The comment at the top of the file names PIECES and must name Trickle alone. No new test is needed for the helper itself: the short-read test pins the varying sizes, and the test for the input left pins the constant sizes 1, 3, 7 and 4096 against both the consumed length and the decoded bytes.

@@ -2,9 +2,9 @@
  * Tests the compressor and decompressor against each other, against packed streams written out by
  * hand, and against streams that StreamWriter encodes token by token. Generators with fixed seeds
  * supply random, wordy and repetitive data, which Imploded and Exploded pass through the buffer
- * calls while checking the result code. Trickle and PIECES serve the callback calls instead, with
- * input cut into small pieces, to show that the piece size doesn't affect the outcome. Further
- * tests feed corrupt, cut and random input and check the error code and the bound on the output.
+ * calls while checking the result code. Trickle serves the callback calls instead, with input cut
+ * into small pieces, to show that the piece size doesn't affect the outcome. Further tests feed
+ * corrupt, cut and random input and check the error code and the bound on the output.
  */
 #include "dcl/dcl.h"
 
@@ -304,10 +304,20 @@
     EXPECT_EQ(zeros, Exploded(packed));
 }
 
-// Callbacks that give and take a few bytes at a time.
+// What the callbacks below work on: the input, how it is cut into pieces, and the output so far.
+// The pieces grow from minPiece to maxPiece bytes and start again; equal bounds make them all of
+// one size.
 struct Trickle {
-    Bytes in;
-    size_t pos = 0;
+    // The input is copied, so a temporary will do.
+    explicit Trickle(const Bytes& input, size_t smallest = 1, size_t largest = 13)
+        : in(input), minPiece(smallest), maxPiece(largest)
+    {
+    }
+
+    const Bytes in;
+    const size_t minPiece;
+    const size_t maxPiece;
+    size_t pos = 0;  // bytes of in handed out so far
     unsigned step = 0;
     Bytes out;
 };
@@ -315,9 +325,9 @@
 unsigned TrickleRead(char* buffer, unsigned size, void* param)
 {
     Trickle& t = *static_cast<Trickle*>(param);
-    // Gives 1 to 13 bytes in turn, cut to the room and the input left, so that 0 comes back once
-    // the input is used up and marks its end.
-    size_t count = 1 + t.step++ % 13;
+    // Gives the next piece, cut to the room and the input left, so that 0 comes back once the
+    // input is used up and marks its end.
+    size_t count = t.minPiece + t.step++ % (t.maxPiece - t.minPiece + 1);
     count = std::min({count, static_cast<size_t>(size), t.in.size() - t.pos});
     std::memcpy(buffer, t.in.data() + t.pos, count);
     t.pos += count;
@@ -330,23 +340,31 @@
     t.out.insert(t.out.end(), buffer, buffer + size);
 }
 
+// The callback calls run on a Trickle. The work area is left to the test.
+unsigned ImplodeTrickle(Trickle& t, void* work, unsigned mode, unsigned dictSize)
+{
+    return Implode(TrickleRead, TrickleWrite, work, &t, mode, dictSize);
+}
+
+unsigned ExplodeTrickle(Trickle& t, void* work, unsigned long* unusedInput = nullptr)
+{
+    return Explode(TrickleRead, TrickleWrite, work, &t, DCL_NO_LIMIT, unusedInput);
+}
+
 TEST(DclImplode, StreamsThroughShortReads)
 {
     const Bytes data = Text(20000, 7);
     std::vector<char> implodeWork(DCL_IMPLODE_WORK_SIZE, '\xCC');
-    Trickle packing;
-    packing.in = data;
+    Trickle packing(data);
     // An odd address: the work area may have any alignment.
-    ASSERT_EQ(DCL_OK, Implode(TrickleRead, TrickleWrite, implodeWork.data() + 1, &packing,
-                              DCL_BINARY, 4096));
+    ASSERT_EQ(DCL_OK, ImplodeTrickle(packing, implodeWork.data() + 1, DCL_BINARY, 4096));
     EXPECT_EQ(Imploded(data, 4096), packing.out);
 
     // The fill isn't zero, so a decoder that relied on a cleared work area could fail here. The
     // extra byte makes room for the start at offset 1.
     std::vector<char> explodeWork(DCL_EXPLODE_WORK_SIZE + 1, '\xCC');
-    Trickle unpacking;
-    unpacking.in = packing.out;
-    ASSERT_EQ(DCL_OK, Explode(TrickleRead, TrickleWrite, explodeWork.data() + 1, &unpacking));
+    Trickle unpacking(packing.out);
+    ASSERT_EQ(DCL_OK, ExplodeTrickle(unpacking, explodeWork.data() + 1));
     EXPECT_EQ(data, unpacking.out);
 }
 
@@ -363,9 +381,8 @@
     };
     std::vector<char> work(DCL_IMPLODE_WORK_SIZE);
     for (const auto& c : cases) {
-        Trickle t;
-        t.in = Text(100, 1);
-        EXPECT_EQ(c.result, Implode(TrickleRead, TrickleWrite, work.data(), &t, c.mode, c.dictSize));
+        Trickle t(Text(100, 1));
+        EXPECT_EQ(c.result, ImplodeTrickle(t, work.data(), c.mode, c.dictSize));
         EXPECT_TRUE(t.out.empty());
     }
 }
@@ -454,45 +471,27 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Input for ReadPieces: data isn't owned and must outlive the reads, at counts the bytes handed
-// out so far, piece caps a single read.
-struct PIECES {
-    const Bytes* data;
-    size_t at;
-    size_t piece;
-};
-
-unsigned ReadPieces(char* buffer, unsigned size, void* param)
-{
-    PIECES& in = *static_cast<PIECES*>(param);
-    const size_t count = std::min({static_cast<size_t>(size), in.piece, in.data->size() - in.at});
-    std::memcpy(buffer, in.data->data() + in.at, count);
-    in.at += count;
-    return static_cast<unsigned>(count);
-}
-
-void DiscardOutput(const char*, unsigned, void*) {}
-
-// What read delivered after the end code, whatever the pieces it came in.
+// What read delivered after the end code, whatever the pieces it came in. Neither the pieces nor
+// the trailing bytes change the output.
 TEST(DclExplode, TellsTheInputLeftAfterTheEndCode)
 {
-    const Bytes packed = Imploded(Text(5000, 3), 4096);
+    const Bytes data = Text(5000, 3);
+    const Bytes packed = Imploded(data, 4096);
     std::vector<unsigned char> work(DCL_EXPLODE_WORK_SIZE);
     for (size_t trailing : {0, 1, 3, 4, 9}) {
         Bytes input(packed);
         input.insert(input.end(), trailing, 0x5A);
         for (size_t piece : {1, 3, 7, 4096}) {
-            PIECES in{&input, 0, piece};
+            SCOPED_TRACE("trailing " + std::to_string(trailing) + ", pieces of " +
+                         std::to_string(piece));
+            Trickle t(input, piece, piece);
             unsigned long unused = 99;
-            ASSERT_EQ(DCL_OK, Explode(ReadPieces, DiscardOutput, work.data(), &in, DCL_NO_LIMIT, &unused));
-            // at counts what was delivered and unused what was left of it, so the difference is
+            ASSERT_EQ(DCL_OK, ExplodeTrickle(t, work.data(), &unused));
+            // pos counts what was delivered and unused what was left of it, so the difference is
             // what the stream itself took. With 9 trailing bytes and one read that delivers them
             // all, unused must be 9; with pieces of 1 it may be less.
-            EXPECT_EQ(packed.size(), in.at - unused) << "trailing " << trailing << ", pieces of " << piece;
+            EXPECT_EQ(packed.size(), t.pos - unused);
+            EXPECT_EQ(data, t.out);
         }
     }
 }
